The cups tests check the exit code for a print server that is down, but not for one that answers and turns the user or the request away. Scripts rely on those exit codes, so both kinds of refusal should be pinned for `cups add` and `cups list`, each with an error text. A run given no print queues at all should be checked as spooler down.

The last check before the end of the namespace expects `kExitSpoolerDown` from `cups list`, which is the case of a server that cannot be reached. A server that does answer, but refuses, is a different situation with its own codes: `QueueOutcome` has `NotAuthorised` and `Refused`, and the exit codes for them are `kExitNotAuthorised` and `kExitSpoolerRefused`. If the command mixed these two up, or folded either into the spooler-down code, a script would probably retry a server that is in fact running, and the spooler-down check would still pass.

The obvious alternative is to provoke the refusals on a real cupsd. That would need a second user or a policy that denies the request, and the result would then depend on how the test server is configured. `PrintQueues` is a small abstract interface, so I prefer a stand-in next to the other fakes of this file. `RefusingQueues` takes one outcome and returns it from `list`, `addRaw` and `remove`, together with a fixed message. Because every method gives the same answer, the test does not depend on whether `cups add` lists the queues before it adds one.

With `QueueOutcome::NotAuthorised`, running `cups add 00:30:F9:00:00:01` must return `kExitNotAuthorised`, which is 10, and `cups list` must return the same. With `QueueOutcome::Refused` both must return `kExitSpoolerRefused`, which is 12. Under the present lines neither value is asked for from a server that answers this way; the neighbouring `cups list` check only covers `kExitSpoolerDown`, which is 9. The mapping in the command itself is probably one shared function for both subcommands, but the test runs each of them against each outcome, so it does not rely on that.

The remaining case is a null queue pointer. `Deps` allows `printQueues` to be absent and documents that the cups commands then report the server as down, so setting `serverQueues` to `nullptr` must give `kExitSpoolerDown` for both commands. This also guards against a dereference of the null pointer. It comes after the loop, which leaves no pointer to a `RefusingQueues` object whose scope has ended. Cleaning up should still work, because the fixture probably removes its queues through its own connection and not through `serverQueues`.

For the error text I only require that it is not empty. The exact wording of the refusals probably comes from the queue code, and it may or may not repeat the server's own message, so quoting a phrase here would tie the test to something it does not own. The exit code is the part that scripts depend on, and the test pins it exactly. The failure output names the subcommand and shows the error text, so a wrong code can be traced to its case.

@@ -27,6 +27,20 @@
     std::optional<Read> read(const std::string&, std::uint64_t) override { return std::nullopt; }
     Written replace(const std::string&, std::span<const std::uint8_t>) override { return Written::Failed; }
     std::vector<std::string> trueTypeFiles(const std::string&) override { return {}; }
+};
+
+// A print server that answers every request with the one outcome it was made with, for refusals that
+// would need another user or another configuration on a real cupsd.
+class RefusingQueues final : public PrintQueues {
+  public:
+    explicit RefusingQueues(QueueOutcome outcome) : outcome_(outcome) {}
+    QueueListing list() override { return {outcome_, kMessage, {}}; }
+    QueueChange addRaw(const std::string&, const std::string&) override { return {outcome_, kMessage}; }
+    QueueChange remove(const std::string&) override { return {outcome_, kMessage}; }
+
+  private:
+    static constexpr const char* kMessage = "turned away by the test";
+    QueueOutcome outcome_;
 };
 
 using hollin::test::NoSpooler;
@@ -184,5 +198,30 @@
     EXPECT_EQ(run({"cups", "list"}), kExitSpoolerDown);
 }
 
+// A server that answers but refuses is told apart from one that is down, by add and list alike.
+TEST_F(CupsBench, AServersRefusalHasItsOwnExitCode) {
+    struct Case {
+        QueueOutcome outcome;
+        int code;
+    };
+    const Case cases[] = {
+        {QueueOutcome::NotAuthorised, kExitNotAuthorised},
+        {QueueOutcome::Refused, kExitSpoolerRefused},
+    };
+    const std::vector<std::string> commands[] = {{"cups", "add", "00:30:F9:00:00:01"}, {"cups", "list"}};
+    for (const Case& c : cases) {
+        RefusingQueues refusing(c.outcome);
+        serverQueues = &refusing;
+        for (const auto& words : commands) {
+            EXPECT_EQ(run(words), c.code) << words[1] << ": " << output.err;
+            EXPECT_FALSE(output.err.empty()) << words[1];
+        }
+    }
+    // No queue store at all counts as a server that is down.
+    serverQueues = nullptr;
+    for (const auto& words : commands)
+        EXPECT_EQ(run(words), kExitSpoolerDown) << words[1] << ": " << output.err;
+}
+
 }  // namespace
 }  // namespace hollin::cli
